In the playlist benchmark, the time codes fed to the timed loops wrap to 00:00:00:00 once a run has enough iterations to pass the last frame of the day. The incoming text is then earlier than most comments. The plain search ends with "the plain search found other rows", while the playlist side goes on timing a different lookup. Every timed time code should lie past the last comment of every page, whatever the iteration count. Both benchmarks should also fail if their summed rows differ at all from what the iterations should give, so the ratio always compares equal work.

Both timed loops build their input with timecode(++frame), starting from first_frame, and nothing bounds frame. The timecode function reduces the hour with frame / 90000 % 24, so frame 2160000 prints as 00:00:00:00 again. The header comment promises that both sides find the same row, the greatest comment reached. That promise holds only while the text lies past every comment, and after midnight it does not.

The numbers are easy to follow. There are 2000 cues on 3 pages, so first_frame is (200 + 3) * 25 = 5075, which prints as 00:03:23:00. The first timed frame is 5076, and the last frame before midnight is 2159999, which prints as 23:59:59:24. That leaves 2154924 good iterations. The library picks the iteration count from the speed of the body and the requested minimum time, so a fast loop such as the plain search can pass that number when a longer run is asked for.

On the plain side, an iteration normally adds 1990 + 1 for each of the three pages, which is 5973. Iteration 2154925 searches for 00:00:00:00. Page 0 has that text in row 0 and adds 1, while pages 1 and 2 start at 00:00:01:00 and 00:00:02:00 and add nothing. The sum is now 5972 short, so the integer division by the iteration count gives 5972 instead of 5973, and the run stops with "the plain search found other rows". The pair reporter leaves failed runs out and no ratio is printed when one side is missing, so a longer and better measurement can end with no result.

The playlist side is worse in one respect, because it stays quiet. Its comments have all fired before the timing, so an early text probably fires nothing and the pages stay where they are. The check after the loop looks only at the final current_cue of each page, so it passes. The time then includes lookups that reach a different row from the one the header describes.

The cause is the unbounded frame counter, so that is where I want to solve it. I give both loops one small source of time codes that advances one frame per call and goes back to first_frame when it reaches the end of the day. With the new lines, iteration 2154925 gets frame 5075, the text 00:03:23:00, and the plain search again adds 5973. The iterations before it get exactly the texts they get today.

Other ways suggest themselves. Fixing the number of iterations would keep the loops inside a day, but it would take away the library's choice of run length and make longer runs impossible. Dropping the % 24 would print hours such as 24 and above, which are not real time codes, and at three digits the bytewise order of the texts would break. Relaxing the check on the plain side would only hide the fact that the two sides do different work.

Preparing all the texts before the timing would also bound them, but it would take the formatting out of both measured loops and so change what the ratio means. I keep the formatting where it is, at the same place on both sides. The added cost per iteration is one comparison, and it is the same for both benchmarks.

Going back to first_frame is still a step backwards in time for the playlist, once per simulated day. The present wrap to midnight is such a step too, so this introduces no new kind of input. I still have to check how update treats a text that is smaller than the previous one. The reached comment is the same last one on every page, though, so a lookup after the step asks for the same row as before it.

The checks deserve attention as well, because they are what guards the claim of equal work. The plain side divides before it compares, and the division rounds down. For 1000 iterations, a sum of 5973999 still gives 5973 and passes, although it is 999 too high. Comparing the sum with the iteration count times 5973 accepts only 5973000. This also makes the std::max guard against a zero divisor unnecessary.

The playlist loop already adds up current_cue of page 0, but the sum only goes to DoNotOptimize. Page 0 is the active page and has fired its last time code row, so it stands on 1991 in every iteration, and the sum must be 1991 times the iteration count. I compare it and report a separate message when it differs. The existing check of all pages at the end stays, since pages 1 and 2 are not part of the sum and are expected on 1990.

Several literals now have to agree with each other: 90000, 1500 and 25 in the formatting, 25 again in the comments and in first_frame, and cue_count - 10 in both checks. The end of the day is one more value derived from the frame rate, so I name these quantities and let the expected cue come from one place. The formatted texts and the comments on the pages stay the same.

What has to be pinned down is that first_frame lies after the last comment of the last page and before the end of the day. The last comment is at (199 + 2) * 25 = 5025, below 5075, and 5075 is far below 2160000. Both facts are known at compile time, so two static_asserts state them, and a later change to the page or cue count cannot break them silently. Beyond that, a run with a minimum time long enough to exceed 2154924 iterations is the case to try, since it should now finish on both sides without an error.

@@ -3,8 +3,10 @@
 // what the same search costs done plainly: one POSIX regexec of the incoming
 // text and one std::map lookup per page over the same comment texts. Every
 // comment has fired before the timing starts, so both sides find the same
-// row (the greatest comment reached) and nothing fires. The goal is a ratio
-// of 3 or less.
+// row (the greatest comment reached) and nothing fires. The timed time codes
+// never pass midnight, where they would fall before the comments again: after
+// the last frame of the day they go back to the frame the timing started from.
+// The goal is a ratio of 3 or less.
 #include <benchmark/benchmark.h>
 
 #include "kro_bench_support.h"
@@ -25,23 +27,60 @@
 
 constexpr int page_count = 3;
 constexpr int cue_count = 2000;
+// The last row of a page whose comment is a time code.
+constexpr int last_timecode_row = cue_count - 10;
 
+constexpr long frames_per_second = 25;
+constexpr long frames_per_minute = 60 * frames_per_second;
+constexpr long frames_per_hour = 60 * frames_per_minute;
+constexpr long frames_per_day = 24 * frames_per_hour;
+
+// The text of a frame; it starts again at 00:00:00:00 after a day.
 std::string timecode(long frame)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%02ld", frame / 90000 % 24, frame / 1500 % 60,
-                  frame / 25 % 60, frame % 25);
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%02ld", frame / frames_per_hour % 24,
+                  frame / frames_per_minute % 60, frame / frames_per_second % 60, frame % frames_per_second);
     return text;
+}
+
+// The frame that the comment of a time code row names.
+constexpr long comment_frame(int page, int row)
+{
+    return long(row / 10 + page) * frames_per_second;
 }
 
 // The comment of a row: a time code every tenth row, one second apart.
 std::string comment_of(int page, int row)
 {
-    return row % 10 == 0 ? timecode(long(row / 10 + page) * 25) : "Cue " + std::to_string(row);
+    return row % 10 == 0 ? timecode(comment_frame(page, row)) : "Cue " + std::to_string(row);
 }
 
-// The frame after the last comment of every page.
-constexpr long first_frame = long(cue_count / 10 + page_count) * 25;
+// A frame after the last comment of every page.
+constexpr long first_frame = long(cue_count / 10 + page_count) * frames_per_second;
+static_assert(comment_frame(page_count - 1, last_timecode_row) < first_frame,
+              "the timing must start after the last comment");
+static_assert(first_frame < frames_per_day, "the comments must fit into one day");
+
+// The time codes of a timed loop: one frame on at each call, and from the end
+// of the day back to first_frame, so that each text lies past the last comment
+// of every page however many iterations run.
+struct running_timecode {
+    long frame = first_frame;
+    std::string next()
+    {
+        if (++frame == frames_per_day)
+            frame = first_frame;
+        return timecode(frame);
+    }
+};
+
+// Where a page stands once all its time codes have fired: the active page has
+// fired its last time code row, the others stand on theirs.
+constexpr int standing_cue(size_t page)
+{
+    return last_timecode_row + (page == 0 ? 1 : 0);
+}
 
 struct playlist_scene {
     std::unique_ptr<kro_playlist> playlist = std::make_unique<kro_playlist>();
@@ -64,18 +103,20 @@
 void BM_playlist_update(benchmark::State &state)
 {
     playlist_scene scene;
-    long frame = first_frame;
+    running_timecode incoming;
     int64_t sum = 0;
     for (auto _ : state) {
-        scene.playlist->set_timecode_text(timecode(++frame));
+        scene.playlist->set_timecode_text(incoming.next());
         scene.playlist->update();
         sum += scene.playlist->pages[0]->current_cue;
     }
     benchmark::DoNotOptimize(sum);
-    // The active page has fired its last time code row; the others stand on theirs.
     for (size_t p = 0; p < scene.playlist->pages.size(); ++p)
-        if (scene.playlist->pages[p]->current_cue != cue_count - 10 + (p == 0 ? 1 : 0))
+        if (scene.playlist->pages[p]->current_cue != standing_cue(p))
             state.SkipWithError("a page does not stand on its last time code");
+    // The active page must have stood there after every update, not only the last.
+    if (sum != int64_t(state.iterations()) * standing_cue(0))
+        state.SkipWithError("the active page left its last time code during the timing");
 }
 BENCHMARK(BM_playlist_update)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -88,10 +129,10 @@
         for (int r = 0; r < cue_count; ++r)
             if (regexec(&expression, comment_of(p, r).c_str(), 0, nullptr, 0) == 0)
                 pages[size_t(p)][comment_of(p, r)] = r;
-    long frame = first_frame;
+    running_timecode incoming;
     int64_t sum = 0;
     for (auto _ : state) {
-        const std::string text = timecode(++frame);
+        const std::string text = incoming.next();
         if (regexec(&expression, text.c_str(), 0, nullptr, 0) != 0)
             continue;
         for (const auto &rows : pages) {
@@ -102,7 +143,8 @@
     }
     benchmark::DoNotOptimize(sum);
     regfree(&expression);
-    if (sum / std::max<int64_t>(state.iterations(), 1) != int64_t(page_count) * (cue_count - 10 + 1))
+    // Every iteration adds the last time code row plus one for each page.
+    if (sum != int64_t(state.iterations()) * page_count * (last_timecode_row + 1))
         state.SkipWithError("the plain search found other rows");
 }
 BENCHMARK(BM_regex_and_map)->Unit(benchmark::kMicrosecond)->UseRealTime();
